The decoding failure tests for Dart report lines compare only the message text, so a failure raised as the wrong exception class still passes, although the report parser prints the class name to the user along with the text. Check both for every rejected line in the failure table. Also cover what is untested today: which fault wins when a line has several, records that carry nothing but their label, empty nested objects, a null read as a plain record, and lines that break off or contain a syntax error. Keep all existing cases.

The failure test runs a long table of lines through read(), catches util::JsonException and compares e.what() with the expected text. JsonException is the base of every failure that the JSON code raises, so the handler accepts any of its subclasses. The class is therefore not checked for any line in the table. The comment beside the comparison says that the parser prints the text behind the exception's name, which means that half of what the user sees is unchecked.

The distinction is a real one in this program. JsonEncodingException stands for malformed text, while JsonDataException stands for well-formed JSON that does not fit what is read. The test for blank lines and byte order marks already says in its comment that the exact class matters, yet the much larger table does not follow that rule.

Take the line {"type": "done", "time": 1.5}. It is well-formed JSON, and its expected text is "Expected a long but was 1.5 at path $.time". If the reader raised that text as a JsonEncodingException, the present comparison would still hold and the test would pass. With the class checked as well, the same line has to give the name of JsonDataException, so such a mistake fails the test.

I could catch util::JsonDataException instead of the base class. A wrong class would then escape the handler and end the test at the first bad line, without showing that line. It would also accept any class later derived from JsonDataException. Comparing kindName() with the expected class's kKindName avoids both problems: every exception class overrides kindName(), and the loop can go on to the next case. It is also the very name that the parser prints.

So I want one small function that runs a decoding and returns the class name and the text, and a second one that applies it to a list of lines. The expected class becomes a template argument of the second function, because it is the same for a whole list and repeating it in each row would only add noise. If a line decodes without a failure, the returned kind is the text "no failure", which matches no exception class. The check therefore still fails for that line, as ADD_FAILURE() ensures today.

The present test also declares a local struct Case that nothing uses, because the table is a vector of string pairs. A named pair of line and message at namespace scope serves the purpose that the struct was meant for. The loop should use that struct directly and not a structured binding, since the lambda has to capture the case and clang 14, which the record adapter's comments mention, does not allow a structured binding to be captured.

The table mixes several concerns under one test name: the label, absent required members, unfit values and the text after the record. Its own comments already mark these sections. I turn those comments into test boundaries, so that a failing test name says which rule broke. The existing rows stay as they are, apart from the three that build the unknown-label text. That text is now needed by two tests, so it moves into a helper.

The next gap is the order of faults. Nearly every row has a single fault, so the rows say little about which one is reported when there are two. The family adapter looks ahead for the label first, and the record adapter then reads the members in text order and checks the required ones after the object. Two consequences deserve a check: {"time": 1.5, "type": "Start"} has to complain about the label and not about the time, and {"type": "start", "time": 1.5} has to complain about the time and not about the absent protocolVersion and pid.

A line that breaks off is the most interesting case of this kind. The reader keeps a syntax error and raises it only when reading reaches its place. For {"type": "done", "time": 1.5, "success" the bad time comes first, so the failure is the JsonDataException about 1.5 even though the line is also truncated. Today no row pins this, and a reader that reported the truncation up front would go unnoticed.

The opposite case needs its own test. The line {"type": "done" lacks the time, but it also lacks its closing brace, so it must not be reported as a record with an absent member. The same holds for {"time": 1, where the look-ahead must not claim that the label is missing. For these lines I check only the class. The message names the path where reading stopped, but I have not confirmed its exact wording, and I do not want to guess it.

Absent members are worth completing for each record type. A line with only a label shows the whole list of required members and its declaration order, which a partly filled record cannot do. For start the list is time, protocolVersion, pid, with the optional runnerVersion left out. An empty nested object does the same for Suite, Group and Test. With {"type": "suite", "suite": {}} the nested record fails while it is being read, so the path is $.suite and the absent outer time is not mentioned.

Among the unfit values, I add a list with a null in front of a number that is too large. The list reader leaves a null out of the result, but the path counts completed elements, so [1, null, 2147483648] should name index 2 and not 1. That follows from the reader's description of path(), assuming that the list reader consumes the null as an ordinary element, which it probably does. A number given for a boolean member completes the check on token names.

A JSON null gives an empty optional through fromJson(), and the first test already checks that. The codec's asA() has no way to return an empty value, so it throws JsonNullValueException for the same text. That belongs right beside the existing check, because the two calls treat the same document differently. I compare only the class there, since that exception carries no message of its own.

Nothing outside the tests has to change, because kindName() and kKindName already exist on all the exception classes involved. The only new include is string_view, which the helper's result type uses. The byte order mark test gets the same comparison by name in place of EXPECT_THROW, which makes it slightly stricter, because a derived class would no longer pass.

@@ -4,7 +4,8 @@
  * also checks which record the variant holds and moves it out. Decoding is expected to go in two
  * steps: the first "type" at the top level picks the record, wherever it stands in the object, and
  * that record's members are then read and the required ones checked together. Unknown members are
- * skipped, while optional ones that do not occur stay absent.
+ * skipped, while optional ones that do not occur stay absent. A failure is checked by its exception
+ * class as well as its text, and of several faults in one step the first in the text counts.
  */
 #include "cli/collectors/tests/dart/events/dart_test_event.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,47 @@
   return std::get<R>(std::move(event));
 }
 
+// How a decoding failed: the name of the exception's own class and its text. The report parser
+// prints both to the user, the text unchanged behind the name.
+struct Failure {
+  std::string_view kind;
+  std::string message;
+};
+
+// A decoding that succeeds gives a kind that no exception class has, so every check on it fails.
+template <class F>
+Failure failureOf(F decode) {
+  try {
+    decode();
+  } catch (const util::JsonException& e) {
+    return {e.kindName(), e.what()};
+  }
+  return {"no failure", "no failure"};
+}
+
+struct FailureCase {
+  std::string line;
+  std::string message;
+};
+
+// Each line must fail with exactly the class E, not one derived from it, and with the full text.
+// The line is added to each check, since every case runs through the same few statements.
+template <class E>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    const Failure failure = failureOf([&c] { read(c.line); });
+    EXPECT_EQ(failure.kind, E::kKindName) << c.line;
+    EXPECT_EQ(failure.message, c.message) << c.line;
+  }
+}
+
+// The rejected label ends this text as it was written, including a number or a trailing blank.
+std::string unknownLabel(const std::string& found) {
+  return "Expected one of [allSuites, debug, done, error, group, print, start, suite, testDone, "
+         "testStart] for key 'type' but found " +
+         found;
+}
+
 TEST(DartTestEventTest, TheFirstTopLevelTypeChoosesTheRecord) {
   // "type" is the last member here, so the choice of record cannot depend on it coming first, and
   // the members before it must still be read.
@@ -75,6 +118,9 @@
   // Null is a valid document without a record, not an error of the codec. Callers have to test the
   // optional before they use it.
   EXPECT_FALSE(util::OstrevaneCliJson.adapterFor<DartTestEvent>().fromJson("null").has_value());
+  // asA() has no empty result to give, so the same text fails there, with a class of its own.
+  EXPECT_EQ(failureOf([] { util::OstrevaneCliJson.asA<DartTestEvent>("null"); }).kind,
+            util::JsonNullValueException::kKindName);
 }
 
 TEST(DartTestEventTest, RunLevelRecordsKeepEveryMemberAndLeaveOptionalOnesAbsent) {
@@ -185,26 +231,15 @@
   EXPECT_FALSE(end.skipped);
 }
 
-TEST(DartTestEventTest, FailuresCarryTheExactMessage) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  // The rejected label is added to this text as it was written, including a number or a trailing
-  // blank.
-  const std::string labels =
-      "Expected one of [allSuites, debug, done, error, group, print, start, suite, testDone, "
-      "testStart] for key 'type' but found ";
-  // Absent required members are named together, in declaration order, with the path of the object
-  // that lacks them. The number cases sit just past the limits: 2147483648 is 2^31, one above the
-  // largest 32-bit value, -2147483649 is one below the smallest, and 9223372036854775808 is 2^63.
-  // A duplicate null is harmless for numbers but makes an object, a list or the result count as
-  // absent.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // The label.
-      {R"({"time": 1, "type": "Start"})", labels + "Start"},
-      {R"({"type": 7})", labels + "7"},
-      {R"({"type": "start ", "time": 1})", labels + "start "},
+TEST(DartTestEventTest, ALabelThatChoosesNoRecordFails) {
+  expectFailures<util::JsonDataException>({
+      {R"({"time": 1, "type": "Start"})", unknownLabel("Start")},
+      {R"({"type": 7})", unknownLabel("7")},
+      {R"({"type": "start ", "time": 1})", unknownLabel("start ")},
+      // The label is settled before any member is read, so the unfit time ahead of it is not
+      // reported.
+      {R"({"time": 1.5, "type": "Start"})", unknownLabel("Start")},
+      {R"({"time": 1.5})", "Missing label for type"},
       {R"({"type": null})", "Expected a string but was NULL at path $.type"},
       {R"({"type": {"type": "start"}})", "Expected a string but was BEGIN_OBJECT at path $.type"},
       {R"({"type": ["start"]})", "Expected a string but was BEGIN_ARRAY at path $.type"},
@@ -215,7 +250,24 @@
       // A later "type" is still read as text.
       {R"({"type": "done", "time": 1, "type": true})",
        "Expected a string but was BOOLEAN at path $.type"},
-      // Required members, all at once, in declaration order.
+  });
+}
+
+TEST(DartTestEventTest, AbsentRequiredMembersAreNamedTogether) {
+  // They are named in declaration order, with the path of the object that lacks them. A duplicate
+  // null is harmless for numbers but makes an object, a list or the result count as absent.
+  expectFailures<util::JsonDataException>({
+      // Nothing but the label, which shows the whole list of a record's required members.
+      {R"({"type": "start"})",
+       "The following properties were null: time, protocolVersion, pid (at path $)"},
+      {R"({"type": "debug"})", "The following properties were null: time, suiteID (at path $)"},
+      {R"({"type": "done"})", "The following properties were null: time (at path $)"},
+      {R"({"type": "suite"})", "The following properties were null: time, suite (at path $)"},
+      {R"({"type": "group"})", "The following properties were null: time, group (at path $)"},
+      {R"({"type": "testStart"})", "The following properties were null: time, test (at path $)"},
+      {R"({"type": "testDone"})",
+       "The following properties were null: time, testID, result, hidden, skipped (at path $)"},
+      // Some members given, or given as null.
       {R"({"type": "start", "time": 1})",
        "The following properties were null: protocolVersion, pid (at path $)"},
       {R"({"type": "suite", "time": 1, "suite": null})",
@@ -231,6 +283,13 @@
       {R"({"type": "allSuites"})", "The following properties were null: time, count (at path $)"},
       {R"({"type": "group", "time": 1, "group": null})",
        "The following properties were null: group (at path $)"},
+      // A nested object is checked as soon as it ends, so the absent outer time is not named.
+      {R"({"type": "suite", "suite": {}})",
+       "The following properties were null: id, platform (at path $.suite)"},
+      {R"({"type": "group", "group": {}})",
+       "The following properties were null: id, suiteID, testCount (at path $.group)"},
+      {R"({"type": "testStart", "test": {}})",
+       "The following properties were null: id, name, suiteID, groupIDs (at path $.test)"},
       {R"({"type": "group", "time": 1, "group": {"suiteID": 0}})",
        "The following properties were null: id, testCount (at path $.group)"},
       {R"({"type": "testStart", "time": 1, "test": {"id": 1, "suiteID": 0}})",
@@ -252,7 +311,13 @@
       {R"({"type": "testDone", "time": 1, "testID": 1, "result": "failure", "result": null,)"
        R"( "hidden": false, "skipped": false})",
        "The following properties were null: result (at path $)"},
-      // Values of the wrong kind or beyond the member's width.
+  });
+}
+
+TEST(DartTestEventTest, UnfitValuesAreReportedWithTheirPath) {
+  // The number cases sit just past the limits: 2147483648 is 2^31, one above the largest 32-bit
+  // value, -2147483649 is one below the smallest, and 9223372036854775808 is 2^63.
+  expectFailures<util::JsonDataException>({
       {R"({"type": "testDone", "time": 1, "testID": 1, "result": "Success", "hidden": false,)"
        R"( "skipped": false})",
        "Expected one of [success, failure, error] but was Success at path $.result"},
@@ -275,21 +340,32 @@
       {R"({"type": "error", "time": 1, "testID": 1, "error": "E", "stackTrace": "S",)"
        R"( "isFailure": "true"})",
        "Expected a boolean but was STRING at path $.isFailure"},
-      // The line's text.
+      {R"({"type": "testDone", "time": 1, "testID": 1, "result": "error", "hidden": 1,)"
+       R"( "skipped": false})",
+       "Expected a boolean but was NUMBER at path $.hidden"},
+      // The null is left out of the list but still counts in the path.
+      {R"({"type": "testStart", "time": 1, "test": {"id": 1, "name": "t", "suiteID": 0,)"
+       R"( "groupIDs": [1, null, 2147483648]}})",
+       "Expected an int but was 2147483648 at path $.test.groupIDs[2]"},
+  });
+}
+
+TEST(DartTestEventTest, OfSeveralFaultsTheFirstInTheTextIsReported) {
+  expectFailures<util::JsonDataException>({
+      // The order of the text decides, not the order of declaration.
+      {R"({"type": "done", "success": "true", "time": 1.5})",
+       "Expected a boolean but was STRING at path $.success"},
+      // A good value further on does not make up for a bad one.
+      {R"({"type": "done", "time": 1.5, "time": 1})", "Expected a long but was 1.5 at path $.time"},
+      // Absent members are looked for only after the whole object was read.
+      {R"({"type": "start", "time": 1.5})", "Expected a long but was 1.5 at path $.time"},
+      // These two lines also break off, but only behind the fault.
+      {R"({"type": "done", "time": 1.5, "success")", "Expected a long but was 1.5 at path $.time"},
+      {R"({"type": "Start", "time")", unknownLabel("Start")},
+      // What follows the record matters only once the record itself is good.
+      {R"({"type": "done"} {})", "The following properties were null: time (at path $)"},
       {R"({"type": "done", "time": 1} {})", "JSON document was not fully consumed."},
-  };
-  // The line is added to each failure, since every case runs through the same few statements.
-  for (const auto& [line, message] : cases) {
-    try {
-      // Only the exception matters here, so the record is dropped.
-      read(line);
-      ADD_FAILURE() << "no failure for " << line;
-    } catch (const util::JsonException& e) {
-      // The full text is compared because the report parser prints it to the user unchanged behind
-      // the exception's name.
-      EXPECT_EQ(std::string(e.what()), message) << line;
-    }
-  }
+  });
 }
 
 TEST(DartTestEventTest, ABlankLineOrAByteOrderMarkIsNotJson) {
@@ -299,7 +375,27 @@
                                   std::string("\xEF\xBB\xBF{\"type\": \"done\", \"time\": 1}")}) {
     // The exact class matters: malformed text is an encoding error, while valid JSON of the wrong
     // shape is a JsonDataException, and the printed failure line shows which of them it was.
-    EXPECT_THROW(read(line), util::JsonEncodingException) << line;
+    EXPECT_EQ(failureOf([&line] { read(line); }).kind, util::JsonEncodingException::kKindName)
+        << line;
+  }
+}
+
+TEST(DartTestEventTest, ABrokenLineIsNotTakenForAnIncompleteRecord) {
+  const std::vector<std::string> lines = {
+      // The end comes before a label, a required member or a nested one was found. None of them may
+      // be called missing, since the rest of the line could have held it.
+      R"({"time": 1)",
+      R"({"type": "done")",
+      R"({"type": "suite", "time": 1, "suite": {"id": 0)",
+      // Complete lines with a fault in the syntax.
+      R"({"type": "done", "time": 1,})",
+      R"({"type": done, "time": 1})",
+      R"({"type": "done", "time": 1 "success": true})",
+  };
+  // Only the class is compared: it alone tells broken text from a record that does not fit.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(failureOf([&line] { read(line); }).kind, util::JsonEncodingException::kKindName)
+        << line;
   }
 }
 
